After the new-path panel answers, the clone dialog comes back with the typed URL only if the panel was cancelled. If the panel itself fails, no git is available, or the clone cannot be started, the user gets an error toast and has to type the URL again. In those cases the dialog should also return with its text, unless another dialog is open. The refusal while another clone runs should stay as it is.

`finish_clone_folder` receives the dialog's URL field as the optional `field`, but only the cancelled branch uses it. There, `tree.ask` is filled again with an `asks::Clone` holding that field, provided no other dialog stands. The branches for a failed panel, a missing git, a failed `start_clone` and a failed `follow_clone` report an error and let `field` go out of scope. The person who cancelled on purpose keeps the URL, while the person who hit an error loses it, although that person is the more likely to try again.

Take the field holding `/srv/git/app.git` and an `answer` that carries an error. Today the toast with `tree.error.panel` appears, `tree.ask` stays empty and the text is gone. With the new lines the same toast appears and `tree.ask` holds the clone dialog with `/srv/git/app.git` still in it. If the answer is a valid path but `start_clone` returns an error, today's result is again a toast alone, and the new result is the toast plus the dialog. A cancelled panel gives the dialog back in both versions.

I put the restoring step into a local lambda, `give_dialog_back`, at the top of the function. It carries the same conditions as the cancelled branch has now: there must be a field, and no other dialog may stand. Every branch that needs it calls it after reporting its error. Repeating the block in each branch would let the conditions drift apart. Restoring the dialog once, before any check, would be shorter, but a successful start would then have to close it again, and the busy refusal would show it too. Building a new field from `url` would also work less well, because the dialog passes a trimmed text there, whereas the field still holds exactly what was typed.

The busy refusal deliberately does not call the lambda. The dialog is refused during a clone, so bringing it back beside that toast would offer something that the command itself turns down. I say so in the comment at that check. When `follow_clone` fails, the call comes after `tree.clone.reset()`, so the slot is already empty when the dialog returns and a second attempt is not refused as busy. The field is moved out inside the lambda, which is safe because each path through the function calls it at most once.

Callers need no change: `field` is declared with a default of `std::nullopt`, and without a field the lambda returns at once, so such calls behave as before. A test should pass a failed answer together with a field and check that both the toast and the dialog with the same field are there. A second one should do the same with another dialog already in `tree.ask` and check that it is left alone. A third should answer with a path while a clone runs and check that `tree.ask` stays empty.

@@ -110,19 +110,23 @@
 
 void finish_clone_folder(Ruvo& tree, ulvo_gui::NewPathAnswer answer, std::string url, TreeContext& cx,
                          std::optional<asks::Input> field) {
+  // Back to the dialog the panel was opened from, with the URL as typed, unless another dialog
+  // stands by now. Called at most once on every path, since it gives the field away.
+  auto give_dialog_back = [&] {
+    if (!field || tree.ask) return;
+    tree.ask = asks::Ask(asks::Clone{std::move(*field)});
+    cx.notify();
+  };
   if (!answer) {
     report_error(tree, tr(cx.app(), "tree.error.panel", {{"error", answer.error().chain()}}), kFailure, cx);
+    give_dialog_back();
     return;
   }
   // The answer has two layers: an error means the panel itself failed, while a success without a
   // path means the user cancelled it.
   if (!*answer) {
     ulvo_base::log::info(kCloningLogTarget, "tree: the clone folder panel was cancelled");
-    // Back to the dialog the panel was opened from, with the URL as typed.
-    if (field && !tree.ask) {
-      tree.ask = asks::Ask(asks::Clone{std::move(*field)});
-      cx.notify();
-    }
+    give_dialog_back();
     return;
   }
   const git::GitProgram* git = git_program(tree);
@@ -130,9 +134,11 @@
     // git_program answered null, and std::get relies on tree.git holding the reason as text in
     // that case; it throws otherwise.
     report_error(tree, tr(cx.app(), "tree.error.no_git", {{"error", std::get<std::string>(tree.git)}}), kFailure, cx);
+    give_dialog_back();
     return;
   }
-  // The dialog is refused during a clone, but a panel opened before it began may answer now.
+  // The dialog is refused during a clone, but a panel opened before it began may answer now. For
+  // the same reason this refusal does not give the dialog back.
   if (tree.clone) {
     report_error(tree, tr(cx.app(), "tree.clone.busy"), kRefusal, cx);
     return;
@@ -141,6 +147,7 @@
   auto started = repo::clone::start_clone(*git, url, target);
   if (!started) {
     report_clone_failure(tree, started.error().chain(), cx);
+    give_dialog_back();
     return;
   }
   // The handle is shared out before *started is moved into follow_clone, since both tree.clone and
@@ -154,6 +161,8 @@
     (void)running::stop_git(*handle);
     tree.clone.reset();
     report_clone_failure(tree, followed.error().chain(), cx);
+    // The slot is empty again, so the dialog can start another clone.
+    give_dialog_back();
   }
   cx.notify();
 }
